The region tests look at the placement step alone of the steps that fill a region. A build that left out a degree, asked for one twice or finished too early would go unnoticed. The region tests should also pin down the following:

- what a wholly new region asks for, on both planets
- that centring on a place loads nothing
- the exact rims of the band on Mars
- a flight that `follow_flight` carries by one degree
- that refused and off-globe places are told of again after `reset_region`

Recorders must not outlive their test. The program itself stays as it is.

The fixture listens to one step of a build. `region_steps.place` is a recorder that pushes its shift code into `shifts`, and the class comment says just that: the placement step is replaced. The header declares three more steps: `clear`, `fill_tile` and `finish`. They are what actually fills a region, and the record beside the fixture has no room for them. A test that reads `shifts` therefore learns that a region was placed and after which kind of move, but not what was loaded into it.

A concrete case shows the gap. Suppose `load_region` skipped the easternmost column of the region at 33, -119. The placement step would still receive `shift_full_reload`, the corner would still be 33, -119, and `shifts` would look exactly as it should. With a record of the `fill_tile` calls, the entries of that column stay at 0, so the number of degrees asked for exactly once falls short of the size of the region and the check fails.

I want the record to hold arguments and order, not just totals. For tiles I keep all five arguments of each `fill_tile` call. For `clear` and `finish` I keep the number of tiles asked for before the call came. One correct build then gives one entry of 0 in `clears` and one entry equal to the number of degrees in `finishes`. A `finish` that comes one tile early gives a smaller number, and a second `clear` gives a second entry, so both faults show without a separate event log.

The header fixes what each tile call must look like. `IO_type` is 0, the row and column count from the south-west corner, and the corner of a tile may lie over a pole or past the date line. So I expect `lat_file` to be the region's southern edge plus `lat_os`, and `lon_file` to be its western edge plus `lon_os`, without any wrapping. For the region at 89, 179 the second row asks for latitude 90, and the third column asks for longitude 181 if the region is three degrees wide, as it probably is on Earth. I do not fix the order in which degrees are asked for, because the header makes no promise about it.

I considered putting the new recorders into `SetUp` beside the placement recorder, but that would make every test pay for them. The random walk compares heap use before and after many moves, and a vector that grows with each tile could break that measurement for reasons that have nothing to do with the region. So a test that cares calls `record_build`, which also empties the record and can be called again in the middle of a test to start afresh.

These recorders are function pointers in a global struct, so they need a clear end. `TearDown` calls `forget_nav_tables` and `test::fresh`, and nothing in those lines says that `region_steps` is reset. `fresh` may do it, but I prefer not to depend on that. Assigning `region_of_nothing` before `test::fresh()` returns the steps to the state the header describes as the first one, and `fresh` still has the last word if it installs anything itself.

The header allows for the placement step belonging to Earth only: it describes that step as what comes to its place by chance, on Earth. On Mars an empty `shifts` might therefore mean that nothing moved, or simply that the step was not called. This is why the Mars cases look at the corner and not at `shift_for`. A corner that moves by exactly one degree on one axis says the same thing without relying on that step.

The Mars rims come from the constants. `lat_buff[1]` is 3.325 and `lon_buff[1]` is 5.225. With the corner at 10, 20, a place at latitude 13.324 in the middle of the band from west to east must bring the corner to 9, 20, while latitude 13.326 must leave it at 10, 20. Likewise longitude 25.224 brings the corner to 10, 19 and 25.226 leaves it alone. The northern and eastern rims are computed from `lat_secs[1]` and `lon_secs[1]`, so the test does not carry a second copy of the region's size.

Each Mars case starts from the same corner, and after the call the place must lie in the band. That second check matters because the header says the band is wider than one degree precisely so that a single step ends inside it. A buffer changed without regard to the region's size would pass a test of the step alone, but it could fail this one.

Centring is a different promise: `centre_region_on` sets the corner whose centre is nearest and loads nothing. I check that the centre lies within half a degree of the place on both axes, with the longitude difference wrapped. For -33.6, 151.2 and a region of two by three degrees, the corner would be -35, 150 and the centre -34, 151.5, which is 0.4 and 0.3 degrees away. I avoid places that are equally far from two centres, where either corner would be right, and places so far south that the corner cannot go low enough. Afterwards neither the build record nor `shifts` may contain anything.

The flight test at the pole covers `follow_flight` with a wholly new region. The ordinary case, in which a flight crosses a rim and the region moves by one degree, is worth its own test. I put the aircraft at 34.53, -117.5 in the region at 33, -119, which is 1.53 degrees from the southern edge. The parked aircraft's route already treats 34.53 as a move north, so I expect `shift_north` and the corner 34, -119. The place, nose and wing must stay the same in the planet's axes.

For that flight I set `dob_lat` and `dob_lon` as well as the position in metres, as the pole test does, so the expectation does not depend on which of them `follow_flight` reads. The attitude is also cached before the first measurement, because the nose and wing directions come from the cached sines and cosines. The tolerance is 2e-6, which is tight enough to notice an attitude that did not turn with the frame.

The refusal test ends with two alerts, one for a place that is not finite and one for a place off the globe. The header says that after `reset_region` what may be told of once is told of again. I add that at the end of the same test, because its two alerts are the state the reset has to act on. One NaN place and one place at 90.1, 10.0, each asked twice, must raise the total from two to four. A reset that forgot one of the two would stop at three, and one that switched off the once-only rule would go beyond four.

For whole builds I use corners in the middle latitudes, over the north pole past the date line, at the south pole, and two on Mars, one of which also reaches past the date line. A jump across the globe through `check_for_shift` must build in the same way, and a following call inside the band must ask for nothing. I leave open what a one-degree step asks for: the header strongly suggests a full build there too, but it does not say so outright, and a test should not turn my inference into a requirement.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/math/axes.h"
 #include "core/math/globe.h"
@@ -26,6 +27,16 @@
 // Each shift code that region_steps.place receives, in call order. SetUp and shift_for clear it,
 // so a test reads only what its own calls chose.
 std::vector<int> shifts;  // that regions were placed after
+
+// What builds ask of the other region_steps, once record_build has put its recorders there.
+struct build_record {
+    struct tile_call {
+        int IO_type, lat_file, lat_os, lon_file, lon_os;
+    };
+    std::vector<tile_call> tiles;          // in call order
+    std::vector<size_t> clears, finishes;  // for each call, the tiles asked for before it
+};
+build_record built;
 
 // Runs every test with one aircraft and with the region's placement step replaced by a recorder.
 class region_test : public test::system_test {
@@ -44,7 +55,38 @@
         // Drops the nav tables and resets the shared test state, so no region or alert carries
         // over into the next test.
         forget_nav_tables();
+        // Takes the recorders off again, so that none outlives its test.
+        region_steps = region_of_nothing;
         test::fresh();
+    }
+    // Starts an empty record of builds. Not a part of SetUp, since the random walk measures the heap.
+    static void record_build() {
+        built = {};
+        region_steps.clear = [] { built.clears.push_back(built.tiles.size()); };
+        region_steps.fill_tile = [](int IO_type, int lat_file, int lat_os, int lon_file, int lon_os) {
+            built.tiles.push_back({IO_type, lat_file, lat_os, lon_file, lon_os});
+        };
+        region_steps.finish = [] { built.finishes.push_back(built.tiles.size()); };
+    }
+    static bool is_nothing_built() {
+        return built.tiles.empty() && built.clears.empty() && built.finishes.empty();
+    }
+    // One build of the region as it lies now: each degree once, after one clear and before one finish.
+    static void expect_whole_build() {
+        const int rows = static_cast<int>(lat_secs[env.planet]);
+        const int columns = static_cast<int>(lon_secs[env.planet]);
+        std::vector<int> asked(rows * columns);
+        for (const auto& t : built.tiles) {
+            ASSERT_TRUE(t.lat_os >= 0 && t.lat_os < rows && t.lon_os >= 0 && t.lon_os < columns);
+            ++asked[t.lat_os * columns + t.lon_os];
+            EXPECT_EQ(t.IO_type, 0);
+            // Not wrapped: a tile may lie over a pole or past the date line.
+            EXPECT_EQ(t.lat_file, intround(env.lat_sou) + t.lat_os);
+            EXPECT_EQ(t.lon_file, intround(env.lon_wes) + t.lon_os);
+        }
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), rows * columns);
+        EXPECT_EQ(built.clears, std::vector<size_t>{0});
+        EXPECT_EQ(built.finishes, std::vector<size_t>{asked.size()});
     }
     // What one call does.
     static int shift_for(double lat, double lon) {
@@ -118,6 +160,29 @@
     EXPECT_TRUE(test::alerts.empty());
 }
 
+TEST_F(region_test, moves_at_the_rims_of_the_band_on_mars) {
+    set_planet_specs(1);
+    const double south = lat_buff[1], north = lat_secs[1] - lat_buff[1];
+    const double west = lon_buff[1], east = lon_secs[1] - lon_buff[1];
+    const double mid_lat = 0.5 * (south + north), mid_lon = 0.5 * (west + east);
+    // A thousandth of a degree to both sides of each rim, and the step of the corner.
+    const struct {
+        double dlat, dlon;
+        float lat_step, lon_step;
+    } cases[] = {{south - 0.001, mid_lon, -1, 0}, {south + 0.001, mid_lon, 0, 0},
+                 {north + 0.001, mid_lon, 1, 0},  {north - 0.001, mid_lon, 0, 0},
+                 {mid_lat, west - 0.001, 0, -1},  {mid_lat, west + 0.001, 0, 0},
+                 {mid_lat, east + 0.001, 0, 1},   {mid_lat, east - 0.001, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dlat << ' ' << c.dlon);
+        test::set_region(10.0f, 20.0f);
+        // The corner tells of the move, since the placement step is one of Earth.
+        check_for_shift(10.0 + c.dlat, 20.0 + c.dlon);
+        expect_corner(10.0f + c.lat_step, 20.0f + c.lon_step);
+        EXPECT_TRUE(is_in_band(10.0 + c.dlat, 20.0 + c.dlon));
+    }
+}
+
 TEST_F(region_test, goes_over_the_date_line_and_stays_at_the_poles) {
     // Starts two degrees short of the date line. Here -179.9 lies 2.1 degrees east in wrapped
     // terms.
@@ -180,6 +245,13 @@
         EXPECT_TRUE(is_in_band(flt[0].dob_lat, flt[0].dob_lon)) << lat << ' ' << lon;
     }
     EXPECT_EQ(test::alerts.size(), 2u);
+    // After a reset each of the two is told of again, and again only once.
+    reset_region();
+    for (int i = 0; i < 2; ++i) {
+        check_for_shift(nan_place, 0.0);
+        check_for_shift(90.1, 10.0);
+    }
+    EXPECT_EQ(test::alerts.size(), 4u);
 }
 
 // TARVANE_WALK_STEPS: how far it goes.
@@ -397,6 +469,22 @@
     EXPECT_NEAR(now[2], ele, 1e-3) << "after " << shifts.size() << " shifts";
 }
 
+TEST_F(region_test, a_flight_over_a_rim_goes_along_by_one_degree) {
+    test::set_region(33.0f, -119.0f);
+    flt_struct& f = flt[0];
+    f.dob_lat = 34.53, f.dob_lon = -117.5;
+    xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, f.dob_lat, f.dob_lon, 3000.0);
+    init_quaternion(60.0f, 5.0f, -20.0f, f.q);
+    quat_to_euler(f.q, &f.psi, &f.the, &f.phi);
+    cache_attitude(0);
+    const std::array<vector, 3> before = aircraft(0);
+    follow_flight();
+    EXPECT_EQ(shifts, std::vector<int>{shift_north});
+    expect_corner(34.0f, -119.0f);
+    const std::array<vector, 3> after = aircraft(0);
+    for (int axis = 0; axis < 3; ++axis) expect_same(after[axis], before[axis], 2e-6, "aircraft");
+}
+
 TEST_F(region_test, a_flight_by_a_pole_goes_along_with_a_wholly_new_region) {
     // The aircraft is 20 degrees of longitude from the corner, so the next step must rebuild the
     // region.
@@ -413,3 +501,46 @@
     // reload.
     EXPECT_EQ(shifts.size(), 1u);
 }
+
+// -- what it holds
+
+TEST_F(region_test, a_wholly_new_region_asks_for_each_degree_once) {
+    // The second reaches over the north pole, and it and the last past the date line.
+    const struct {
+        int planet;
+        float lat, lon;
+    } cases[] = {{0, 33, -119}, {0, 89, 179}, {0, -90, 19}, {1, 10, 20}, {1, -40, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planet << ' ' << c.lat << ' ' << c.lon);
+        set_planet_specs(c.planet);
+        test::set_region(c.lat, c.lon);
+        record_build();
+        load_region(shift_full_reload);
+        expect_corner(c.lat, c.lon);
+        expect_whole_build();
+    }
+    // A jump over the globe builds in the same way, and a place inside of the band asks for nothing.
+    set_planet_specs(0);
+    test::set_region(33.0f, -119.0f);
+    record_build();
+    EXPECT_EQ(shift_for(-33.6, 151.2), shift_full_reload);
+    expect_whole_build();
+    record_build();
+    EXPECT_EQ(shift_for(-33.6, 151.3), 0);
+    EXPECT_TRUE(is_nothing_built());
+}
+
+TEST_F(region_test, centres_on_a_place_and_loads_nothing) {
+    record_build();
+    for (int p : {0, 1}) {
+        set_planet_specs(p);
+        for (const auto& [lat, lon] : {std::pair(-33.6, 151.2), {0.3, 0.2}, {61.7, -149.9}, {-8.2, 178.8}}) {
+            centre_region_on(lat, lon);
+            EXPECT_TRUE(is_whole(env.lat_sou) && is_whole(env.lon_wes)) << lat << ' ' << lon;
+            // Corners are whole degrees, so the nearest centre is at most half a degree away.
+            EXPECT_LE(fabs(lat - env.lat_sou - 0.5 * lat_secs[p]), 0.5) << lat;
+            EXPECT_LE(fabs(dobwrap(lon - env.lon_wes - 0.5 * lon_secs[p], -180.0, 180.0)), 0.5) << lon;
+        }
+    }
+    EXPECT_TRUE(is_nothing_built() && shifts.empty());
+}
